The tests of the daily log depend on the time of day at which they run. The case where the day's file is a link also links the name from twelve hours earlier, which is no help when midnight passes before the program starts. The append check expects both runs in one file, so it fails when the date changes between them. The check of the file's name compares its length and would accept a wrong date. These tests should hold when midnight falls between their steps, should check the date in the name, and should stop when a case's setup fails.

The log tests rest on an assumption that the code does not state: the local date stays the same from the moment a test prepares its folder until the program it starts has read the clock. The daily log file carries the date in its name, so a change of date in that window changes which file the program opens. Two tests are exposed to this, and a third check is so weak that it would not notice a wrong date at all.

The clearest mistake is in the case "the day's file is a link". Its loop makes two names, one from the present time and one from the present time minus 3600 * 12 seconds. The comment claims that the name of any day is linked, but time only moves forward between the setup and the program's start. The second name that matters is therefore the next day's, and the loop goes in the opposite direction.

Take a setup at 15:00 on 2026-12-15. Twelve hours earlier is 03:00 on the same date, so both passes build the same name. The second `symlink` call fails because the name exists, and nothing looks at its result. At 09:00 the second name is that of 2026-12-14, which a program started afterwards does not use. Neither situation gives the test any protection.

Now take a setup at 23:59:59 on 2026-12-15, with the program reading the clock just after midnight. The subtraction gives 11:59:59, still the 15th, so the 16th has no link. The program would then probably create an ordinary file for the 16th and print no complaint, and the test would fail although the program is right. With the links made for day 0 and day 1 from one reading of the clock, both the 15th and the 16th are covered and the refusal is exercised either way.

I want that single reading of the clock to be explicit. If the name were built from a fresh `std::time` on each pass, midnight could fall between the two passes and the links would be for the 15th and the 17th. So `DailyLogName` takes the time as an argument together with a number of days. It moves `tm_mday` and sets the hour to 12 before calling `mktime`, because adding 24 hours of seconds can land on the wrong date when the clocks change, while noon of the wanted day does not. Leaving `tm_isdst` at -1 lets the library work out which offset applies on that day.

The append check in the test of recorded files has the same weakness in another form. It runs the copy a second time, reads again the file that the first run made, and expects two "start" rows there. If the first run writes to the file of the 15th and the second to that of the 16th, the old file still has one start, so `starts` is 1 instead of 2. `rows.back()[1]` is also still the first run's identifier, so the last expectation fails as well.

I considered repeating the pair of runs until both fall on one date. That needs a fresh tree or a cleared state folder for each attempt, and it hides the behaviour at the change of day instead of describing it. Passing `--log` with a fixed path would avoid dates, but it would no longer test appending to the daily file. Reading whatever files the folder holds after the second run keeps the test on the real path and needs only one attempt.

So the check has to say which sets of files are acceptable. One file is fine and must be the first run's. Two files are fine only if the first, in date order, is the first run's and the last is named for today. On an ordinary day a stray second file still fails: today's name equals `files[0]`, and the last of two different names cannot equal it too. This is stricter than the present code, which would not look at an extra file directly. Each file must begin with the heading and contain it exactly once, the starts over all files must add up to 2, and the last row of the latest file must belong to another run.

The name check after the first run compares only the length with that of a sample name, 23 characters. A file dated the day before, or one with month and day swapped, has the same length and passes. I take the expected name before and after the run and accept either of them, since the date can change while the program runs. For a run wholly on 2026-12-15 both are the same name, so only that date is accepted. The length needs no check of its own, because equality with the full name includes it.

This relies on the program naming the file by local time. The link case already builds its names with `localtime_r` and calls that the clock the program reads, so I am not introducing a new assumption, only using it in a second test. It also relies on a single run keeping to the file it opened when midnight falls inside it. The existing expectation of exactly one file after the first run already requires that, and I leave it as it stands.

One more thing matters once the `symlink` results are checked. An `ASSERT_EQ` inside a `prepare` function returns only from that function, so the loop over the cases would still start the program against a folder that was never set up properly. The link to the log folder already has this problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the case, so a failed setup is not mistaken for a fault in the program.

Both tests now need the daily name, and the record test lists the log folder twice, so two small helpers beside the existing ones are justified. `LogFilesIn` sorts its result because a directory listing has no promised order, and names with the year first sort by date. No new include is needed, since `<algorithm>`, `<ctime>` and `<filesystem>` are already there. The midnight paths cannot be forced without control of the clock, so what ordinary runs pin down is the exact date in the name, the single file after two runs, and both links being made.

@@ -60,6 +60,30 @@
 std::vector<std::string> Cli(std::vector<std::string> args) {
     args.insert(args.begin(), KESTRUNE_CLI);
     return args;
+}
+
+// The name of the daily log file `days` days after the day of now, in local time as the
+// program names it.
+std::string DailyLogName(std::time_t now, int days = 0) {
+    struct tm tm {};
+    ::localtime_r(&now, &tm);
+    // Noon of that day: a change of the clocks does not move it into another day.
+    tm.tm_mday += days;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    std::mktime(&tm);
+    char name[64];
+    std::strftime(name, sizeof name, "kestrune-%Y-%m-%d.log", &tm);
+    return name;
+}
+
+// The names of the files in a log folder, the earliest day first.
+std::vector<std::string> LogFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string StateEnv(const test::TempTree& t) {
@@ -118,7 +142,10 @@
     src.File("in/y", "yy", T0);
     dst.File("in", "a file where the source has a folder", T0);
     const auto args = Cli({"copy", src.Root(), dst.Root()});
+    // The day may change while the program runs: its file is named for either day.
+    const std::string dayBefore = DailyLogName(std::time(nullptr));
     const ProgramResult r = RunProgram(args, {StateEnv(t)});
+    const std::string dayAfter = DailyLogName(std::time(nullptr));
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, "count=4 failed=1\n");
 
@@ -127,11 +154,9 @@
     struct stat st;
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        files.push_back(e.path().filename().string());
+    const std::vector<std::string> files = LogFilesIn(folder);
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].size(), std::string("kestrune-2026-12-15.log").size());
+    EXPECT_TRUE(files[0] == dayBefore || files[0] == dayAfter) << files[0];
     const std::string log = folder + "/" + files[0];
     ASSERT_EQ(::stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -161,14 +186,26 @@
     EXPECT_EQ(std::vector<std::string>(rows[6].begin() + 2, rows[6].end()),
               (std::vector<std::string>{"end", "", "9", "finished", "files=4 failed=1"}));
 
-    // A second run appends under the same heading.
+    // A second run appends under the same heading; only when the day has changed since
+    // the first run does it begin the new day's file, under a heading of its own.
     const ProgramResult again = RunProgram(args, {StateEnv(t)});
     EXPECT_EQ(again.Status, 1);
-    rows = ReadLog(log);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), kHeading), 1);
+    const std::string today = DailyLogName(std::time(nullptr));
+    const std::vector<std::string> after = LogFilesIn(folder);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), files[0]);
+    EXPECT_TRUE(after.size() == 1u || (after.size() == 2u && after.back() == today))
+        << after.size() << " files, the last " << after.back();
     int starts = 0;
-    for (auto& row : rows) starts += row.size() > 2 && row[2] == "start";
+    for (const std::string& name : after) {
+        rows = ReadLog(folder + "/" + name);
+        ASSERT_FALSE(rows.empty()) << name;
+        EXPECT_EQ(rows[0], kHeading) << name;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), kHeading), 1) << name;
+        for (auto& row : rows) starts += row.size() > 2 && row[2] == "start";
+    }
     EXPECT_EQ(starts, 2);
+    // The last row of the latest file is the second run's.
     EXPECT_NE(rows.back()[1], run);
 }
 
@@ -197,21 +234,19 @@
              t.Dir("state/Kestrune/logs");
              ::chmod(t.Path("state/Kestrune/logs").c_str(), 0700);
              t.File("target", "", T0);
-             for (int d = 0; d < 2; ++d) {
-                 // Today by the clock the program reads: the name of any day is linked.
-                 const std::time_t now = std::time(nullptr) + (d == 0 ? 0 : -3600 * 12);
-                 struct tm tm {};
-                 ::localtime_r(&now, &tm);
-                 char name[64];
-                 std::strftime(name, sizeof name, "state/Kestrune/logs/kestrune-%Y-%m-%d.log", &tm);
-                 ::symlink(t.Path("target").c_str(), t.Path(name).c_str());
+             // Today by the clock the program reads, and the next day, as midnight may
+             // pass before the program reads it.
+             const std::time_t now = std::time(nullptr);
+             for (int days = 0; days < 2; ++days) {
+                 const std::string link = t.Path("state/Kestrune/logs/" + DailyLogName(now, days));
+                 ASSERT_EQ(::symlink(t.Path("target").c_str(), link.c_str()), 0) << link;
              }
          }},
     };
     for (const Case& c : cases) {
         test::TempTree src, dst, t;
         src.File("a/x.txt", "abc", T0);
-        c.prepare(t);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(t)) << c.what;
         const ProgramResult r = RunProgram(Cli({"copy", src.Root(), dst.Root()}), {StateEnv(t)});
         EXPECT_EQ(r.Status, 0) << c.what;
         EXPECT_EQ(r.Out, "count=1 failed=0\n") << c.what;
